A run that is killed outright or loses power leaves its half-written movie behind under a hidden, randomly named file beside the output. Later runs pick a fresh random name, so these leftovers pile up unseen and can fill the disk. When staging for an output starts, please clear away what earlier runs for that same output abandoned. A leftover counts as abandoned when it is a regular file of the current user that has not been written to for more than a day. Newer files, which a parallel run may still be writing, must stay, and a failed cleanup must not stop the new movie.

`createStagingFile` builds a stem from the output's folder, a dot, the output's name and `.parcial-`, and each try in its loop appends eight random hex digits. The result is a hidden file beside the output, which the caller either renames into place or deletes. Both endings need the process to be alive to reach them. `platform/process/run_guard.cpp` calls `removeStagingFile`, so an orderly stop is probably covered, but SIGKILL, the out-of-memory killer or a power cut gives nobody the chance to call it.

What stays behind in those cases is awkward in two ways. The file can be as large as the movie was at that moment, and its leading dot keeps it out of an ordinary folder listing. The random digits also mean that the next run for the same output does not reuse or overwrite it. A user who sees the disk filling has little to point at the cause.

Take `out/movie.mp4` with an abandoned `out/.movie.mp4.parcial-0123abcd` last written two days ago. Under the present lines the stem is `out/.movie.mp4.parcial-`, the loop draws some other suffix, for example `9f00c2d1`, and returns that file. The old one stays, and after another killed run there are two. With the new lines the old file is 172800 seconds old against a limit of 86400, so it is deleted before the loop draws its first suffix, and only the new staging file is left.

The natural moment for the cleanup is inside `createStagingFile`, once the stem is known and before the first attempt. By then the output has been accepted, so a refused output does not cause any deletion. Doing it before the attempt also matters on a full disk, because the space held by an old half movie may be exactly what the new one needs. No caller has to learn anything new, since the signature and the returned value stay as they are.

The hard question is how to tell an abandoned file from one that another run is still filling. A lock would be the exact answer, but the loop returns `StagingFile{path, *file}`, which is a path and an identity with no open descriptor, so there is nothing here on which a lock could be held. Putting a process number in the name would change the naming, and it would mislead on a network folder shared by two machines, where the same number means different processes.

That leaves the time of the last write. A run that is producing a movie keeps moving `st_mtime` forward, so a file that has been still for more than a day is very unlikely to have a living writer. I choose a full day rather than an hour because the cost is lopsided: keeping a leftover a little longer only costs space, while deleting a live file loses a recording. The margin also absorbs ordinary clock differences between this machine and a file server. A modification time in the future gives a negative age, so such a file stays.

The rule is not perfect. A machine suspended for two days in the middle of a recording could lose its staging file if a second run for the same output starts before the first one writes again. The caption output deserves the same thought, because `vuzizeri/launcher/launcher.cpp` also passes its captions file to `createStagingFile`, and captions are probably written less steadily than video. Both cases need a whole silent day and a second run aimed at the same output, which I accept.

The name test has to be strict because it decides what gets deleted. An entry qualifies only if it starts with the exact prefix for this output, has exactly eight characters after it, and those characters are all digits or lowercase `a` to `f`, which is what `%08x` prints. So `.movie.mp4.parcial-notes` does not match because of its length, and `.movie.mp4.parcial-0123ABCD` does not match because of its capitals. A staging file for `other.mp4` has another prefix, and I leave it for the next run that writes `other.mp4`.

Beyond the name, the entry must be a regular file owned by the effective user. I read its status with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is seen as a link and stays. The ownership check matters in shared folders: when the tool runs as root it could delete anyone's file, and another user's leftover is for that user's own next run to clear.

I read the folder with `opendir` and `readdir` and use `fstatat` and `unlinkat` relative to the open folder. This avoids joining paths again, and the check and the deletion both refer to the folder that was listed. `std::filesystem` would be an alternative, but the owner of a file is not available there, so I would need a `stat` call anyway. Deleting entries while `readdir` walks the folder is allowed by POSIX.

Failure of the cleanup is deliberately silent. If the folder cannot be opened for listing, the helper returns, and if one entry cannot be examined or deleted, the loop goes on to the next. A folder may well permit creating files without permitting a listing, and such a folder works for staging today. The cleanup may leave a value in `errno`, but it finishes before the attempts begin, so a failed creation sets its own `errno` before the loop tests it against `EEXIST`.

The prefix now has two users, the code that creates a staging name and the code that recognises one, and they must agree. I therefore put `.parcial-` and the digit count into constants and let one small function, `stagingPrefix`, build the part before the digits. The suffix buffer takes its size from the same count, which gives nine bytes as before. The names themselves do not change, so leftovers from runs made before this change are recognised too.

The comment at the top of the source describes what `createStagingFile` does, so it should now say that abandoned files are cleared first. The new includes are `dirent.h` for the folder listing and `ctime` for the current time. The new helpers stay in the unnamed namespace, because no other source needs them.

A test should create a temporary folder with `.movie.mp4.parcial-0123abcd` dated two days back through `std::filesystem::last_write_time`, call `createStagingFile` for `movie.mp4`, and expect the old file gone and the new one present. Beside it should stand entries that must survive: a matching file written just now, an equally old one for `other.mp4`, an old one with a suffix of the wrong length or with capitals, and a symbolic link or a folder whose name matches. One more case should use an output with no folder part, because then the listing has to be of the current folder.

@@ -2,11 +2,14 @@
  * Lets a movie replace its output only once it is complete. createStagingFile checks the output
  * path, then creates a hidden, randomly named empty file in the same folder and records its device
  * and inode. The caller writes the movie there and then either renames it over the output with
- * moveIntoPlace or deletes it with removeStagingFile. isInsideSystemFolder keeps both the staging
- * step and removeOldOutput away from /dev, /proc and /sys.
+ * moveIntoPlace or deletes it with removeStagingFile. A run that is killed can do neither, so
+ * createStagingFile first clears away the staging files that earlier runs for the same output
+ * abandoned. isInsideSystemFolder keeps both the staging step and removeOldOutput away from /dev,
+ * /proc and /sys.
  */
 #include "common/output_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -67,6 +71,16 @@
 
 namespace {
 
+// A staging name is a dot, the output's name, this mark and then the random digits, which are
+// lowercase hex as "%08x" prints them.
+constexpr std::string_view stagingMark = ".parcial-";
+constexpr size_t stagingDigits = 8;
+
+// A staging file nobody has written to for longer than this is taken as abandoned. A run at work
+// keeps writing, so a whole day leaves room for a slow one and for a file server whose clock is
+// off.
+constexpr time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -89,6 +103,46 @@
     default:
       return std::strerror(error);
   }
+}
+
+// What the staging names for the output called `name` start with; only the digits follow.
+std::string stagingPrefix(const std::string& name) {
+  return "." + name + std::string(stagingMark);
+}
+
+// Whether `entry` is exactly `prefix` and the random digits. Example: with the prefix
+// ".movie.mp4.parcial-", ".movie.mp4.parcial-0123abcd" is one and ".movie.mp4.parcial-notes" is
+// not.
+bool isStagingName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + stagingDigits) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Another user's file is left to that user's own next run, even when this one runs as root. A
+// time in the future gives a negative age, so such a file stays.
+bool isAbandoned(const struct stat& info, time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         now - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes from `folder` the abandoned staging files of the output called `name`. Those of other
+// outputs stay. Errors are ignored: a leftover that cannot be removed, or a folder that cannot be
+// listed, is no reason to refuse the new movie.
+void removeAbandonedStagingFiles(const std::string& folder, const std::string& name) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  const std::string prefix = stagingPrefix(name);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isStagingName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    // A link is judged as a link, never by its target, and so stays.
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isAbandoned(info, now))
+      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -131,12 +185,15 @@
   // digits. The file therefore shares the output's folder, and the later rename stays on one file
   // system.
   const std::string stem =
-      (slash == std::string::npos ? "" : output.substr(0, slash + 1)) + "." + name + ".parcial-";
+      (slash == std::string::npos ? "" : output.substr(0, slash + 1)) + stagingPrefix(name);
+  // Before the first try, since on a full disk the new movie may need the room an old half movie
+  // still takes.
+  removeAbandonedStagingFiles(folder, name);
   std::random_device random;
   // Only a name clash (EEXIST) earns another random name; any other failure ends the tries, and
   // errno then gives the reason.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[9];
+    char suffix[stagingDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     const std::string path = stem + suffix;
     if (std::optional<FileIdentity> file = createNewFile(path)) return StagingFile{path, *file};
